read_wifi_file can take part of a settings file for the whole. If a read fails midway, or a script rewrites the file while it is being read, the text that did arrive is still parsed. A file cut after its WIFI_NETWORK line then passes for an open network, and the scoreboard offers phones a network they cannot join. A network should come only from a complete read of a file that stayed the same meanwhile. A file caught changing deserves a few immediate further reads; if none succeeds, or the read itself fails, there is no network.

read_wifi_file checks that the path is a regular file, checks its size against kLargestFile, opens it, and streams in.rdbuf() into an ostringstream. The only check after that is on in. That check catches a failed open, but the insertion reads through the stream buffer and reports its trouble on bytes, not on in. A read that breaks off halfway therefore leaves in good, and whatever has arrived goes to wifi_network_in_settings as if it were the file.

The size is also measured once and then forgotten. Nothing compares it with the number of bytes that arrived, and nothing notices that the file was rewritten between the measurement and the end of the read. This matters because the file is written by a boot script, so the scoreboard probably starts at around the time of the writing.

A short text is worse than no text here, because a missing password has a meaning: it stands for an open network. Take a file of 44 bytes, WIFI_NETWORK=Quadra and WIFI_PASSWORD=bola-2024, each line ending in LF. If only the first 20 bytes arrive, the present lines return the name Quadra with an empty password, and wifi_code_payload turns that into a nopass code. If 42 bytes arrive, the password is bola-202, whose 8 bytes just satisfy kShortestPassword, so a wrong password goes out as a valid one. With the new lines, both short reads leave in failed, because 44 bytes were asked for. The result is then no network if the file stayed as it was, or another attempt if it changed.

The smallest fix would be to test bytes as well as in, but that does not do enough. Inserting an empty buffer also sets failbit on the output stream, so an empty file and a broken read would look alike. Some standard libraries may also treat a read error as a plain end of file. Asking for exactly the measured size with in.read avoids both questions: any shortfall sets failbit, whatever its cause. An empty file asks for 0 bytes, succeeds, and leaves it to the parser to find no name. The ostringstream then has no use left, and its include goes with it.

An exact count does not notice a file that grows or is rewritten at the same length. For that I take the size and the last write time before the read and again after it, and trust the bytes only if the two states are equal. Comparing the contents of two reads would also work, but it doubles the reading in the ordinary case, while the file's state costs only a few queries. The kind and size checks move into the same helper, so each attempt repeats them before it opens anything. That keeps the promise not to wait on a pipe, even if the path changes its kind between two attempts.

When the states differ, I start again instead of giving up at once, since the newer content is probably the one that is wanted. The state comparison has to come before the check for missing bytes, because a file that was truncated for rewriting produces a short read and deserves another attempt too. Three attempts are enough for a small file, and I put no sleep between them because I do not know which thread application.cpp calls this from. If the file disappears during the read, the next attempt finds no regular file and returns no network.

Some limits remain. If the script stops halfway before the first measurement and resumes after the second, the file looks settled. A rewrite of equal length within one tick of the file system's clock also goes unnoticed. Only a script that writes a temporary file and renames it can rule those out. A pseudo-file that reports size 0 but yields text now counts as empty, which I accept for a settings file.

For settled files the outcome stays the same. A file of exactly 64 * 1024 bytes is still accepted and a larger one is refused. A missing file, a folder and a pipe all fail the regular file check, and an unreadable file fails the read with its state unchanged. The signature does not change, so the lambda in application.cpp needs nothing.

The existing tests for good, missing, large, unreadable and pipe paths should pin those results down. A useful addition is an empty file, which must give no network. Another is a test in which one thread keeps replacing the file by rename between two complete networks, and every network returned must equal one of the two. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,14 @@
 /*
  * Finds the path of a settings file among the arguments, reads the file whole and turns its text
- * into a checked network. The reader bounds the kind and size of the file before opening it, then
- * hands the bytes to the parser, which touches no file itself. Each stage reports failure as an
- * empty optional, and no state is kept between calls.
+ * into a checked network. The reader bounds the kind and size of the file before opening it, starts
+ * again when the file changes during the read, and hands only a complete text to the parser, which
+ * touches no file itself. Each stage reports failure as an empty optional, and no state is kept
+ * between calls.
  */
 #include "app/shell/wifi_file.h"
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -22,6 +22,36 @@
 constexpr std::size_t kLongestSsid = 32;
 // Far above a file of comments and a few settings.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+// Reads of a file that changes meanwhile, before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Tells one writing of a file from the next.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None unless path is a plain file no larger than kLargestFile.
+std::optional<FileState> settings_file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error || state.size > kLargestFile) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The first size bytes of the file; none when it does not open or yields fewer.
+std::optional<std::string> read_bytes(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,17 +92,19 @@
 }
 
 std::optional<WifiNetwork> read_wifi_file(const std::filesystem::path& path) {
-    std::error_code error;
-    // Checked before the opening, because opening a pipe for reading would block until a writer
-    // came.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestFile) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) return std::nullopt;
-    return wifi_network_in_settings(bytes.str());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Checked before the opening, because opening a pipe for reading would block until a
+        // writer came.
+        const auto before = settings_file_state(path);
+        if (!before) return std::nullopt;
+        const auto bytes = read_bytes(path, before->size);
+        // Compared before the bytes are judged, since a file cut short for rewriting also yields
+        // too few. Half a file could pass a protected network off as an open one.
+        if (settings_file_state(path) != before) continue;
+        if (!bytes) return std::nullopt;
+        return wifi_network_in_settings(*bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quadrimo
